The sixel decoder used by the terminal tests only understands colour registers defined in RGB percent. Sixel also allows a register to be defined by hue, lightness and saturation, and such a definition is silently ignored: the register keeps its old value, so the decoded pixels have the wrong colour and nothing points to the cause. Please make HLS definitions work, using sixel's own hue wheel, where blue is at 0 degrees, red at 120 and green at 240. Definitions in RGB percent must decode exactly as they do today.

A colour definition in sixel data carries a register number, a colour system and three components. The present code reads the colour system into v[0] and the components into v[1] to v[3], then acts only when v[0] is 2, which is RGB percent. Colour system 1 is HLS, and it falls through without any effect. The parameters are consumed, so parsing carries on correctly, but the register keeps whatever it held before.

That matters because SixelImage promises pixels with the colour registers applied. Take the definition "#1;1;120;50;100", which is sixel's pure red. Today v[0] is 1, the condition fails, and register 1 is left alone; if nothing has defined it earlier, it is probably still 0, so sixels drawn with it come out black. A test comparing pixels would then fail on a colour mismatch, and the picture encoder would look guilty when the decoder is at fault.

The conversion has to respect sixel's hue wheel, which is rotated compared with the usual one: blue sits at 0 degrees, red at 120 and green at 240. Copying a common HSL formula that has red at 0 would give plausible but wrong colours. I prefer to state the three centres directly and derive each channel from its distance round the wheel to its own centre. A channel is at full strength up to 60 degrees away, absent from 120 degrees on, and linear in between. This avoids six separate hue sectors and keeps the rotation visible in the code.

Lightness and saturation then set the range the channels move in. The chroma is (1 - |2l - 1|) * s, and the lowest channel value is l minus half the chroma. For "#1;1;120;50;100" the chroma is 1 and the lowest value is 0; red is 0 degrees from its centre, while green and blue are both 120 degrees away, so the register becomes 0xFF0000. For hue 90 with the same lightness and saturation, red is 30 degrees away and stays full, blue is 90 degrees away and gets half, and green is 150 degrees away and gets none. Half is 127.5, which rounds to 128, so the result is 0xFF0080.

Both colour systems should share one rounding rule. The level lambda currently sits inside the RGB branch and takes a long, but the HLS channels are fractional percentages. I therefore want the rounding and packing in a helper that takes doubles, with the HLS conversion producing percentages and passing them through it. RGB results do not move, because the old expression already multiplied by 255.0 in double arithmetic: 33 percent is still 84.15 and still rounds to 84. It also means that a grey with 50 percent lightness and no saturation equals an RGB definition of 50 percent in each component, 0x808080 in both cases.

A few inputs need a decision. A hue of 360 should mean the same as 0, so I reduce the hue modulo 360. Lightness or saturation above 100 would push the formula outside its range, so I cap both at 100. I leave the RGB branch without such a cap, since its present results should stay. Components missing from an HLS definition count as 0, as they do for RGB, so "#1;1" now sets the register to black where it used to leave it untouched. A colour system other than 1 or 2 still changes nothing.

The comments need to follow. The one beside the '#' case says that a register is defined in RGB percent, which would become too narrow, and the description at the top is a good place to say which colour systems are understood. The interface of decode_sixels stays the same, and the tests that call it probably see only RGB definitions today, so their results should not change.

A test should pin down the three wheel centres, because they catch a rotated hue: with lightness 50 and saturation 100, hue 0 gives 0x0000FF, 120 gives 0xFF0000 and 240 gives 0x00FF00. Hue 90 covers the linear part, and hue 360 should match hue 0. One grey, compared with its RGB equivalent, confirms that the two systems round alike.

@@ -2,13 +2,45 @@
  * Decodes sixel images by running their data as a small drawing program. Each device control
  * string is walked once from its 'q' to its terminator, moving a column and a band of six rows and
  * switching colour registers. The size comes from the raster attributes; until they are read the
- * image is 0x0 and nothing is drawn.
+ * image is 0x0 and nothing is drawn. Colour registers are defined in RGB percent or in HLS; a
+ * definition in any other colour system leaves its register as it was.
  */
 #include "tests/terminal/sixel_decode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glk::testing {
+
+namespace {
+
+// A register's value from red, green and blue in percent.
+std::uint32_t rgb_colour(double red, double green, double blue) {
+  const auto level = [](double p) {
+    // Rounds to the nearest level: 33 percent is 84.15, so 84.
+    return static_cast<std::uint32_t>(std::lround(p * 255.0 / 100.0));
+  };
+  return (level(red) << 16) | (level(green) << 8) | level(blue);
+}
+
+// A register's value from a hue in degrees, and lightness and saturation in percent. Sixel's hue
+// wheel has blue at 0, red at 120 and green at 240.
+std::uint32_t hls_colour(long hue, long lightness, long saturation) {
+  const double l = std::min(lightness, 100L) / 100.0;
+  const double s = std::min(saturation, 100L) / 100.0;
+  const double chroma = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+  const double lowest = l - chroma / 2.0;
+  // A channel is full within 60 degrees of its own hue, and fades to nothing at 120.
+  const auto channel = [&](long centre) {
+    const long apart = std::abs(hue % 360 - centre);
+    const long distance = std::min(apart, 360 - apart);
+    const double share = std::clamp((120 - distance) / 60.0, 0.0, 1.0);
+    return (lowest + chroma * share) * 100.0;
+  };
+  return rgb_colour(channel(120), channel(240), channel(0));
+}
+
+}  // namespace
 
 std::vector<SixelImage> decode_sixels(const std::string& s) {
   std::vector<SixelImage> images;
@@ -51,7 +83,7 @@
         image.width = static_cast<int>(v[2]);
         image.height = static_cast<int>(v[3]);
         image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0xFFFFFFFFu);
-      } else if (c == '#') {  // a colour register: chosen, or defined in RGB percent
+      } else if (c == '#') {  // a colour register: chosen, or defined in HLS or RGB percent
         ++i;
         colour = static_cast<int>(number(i));
         if (i < end && s[i] == ';') {
@@ -60,13 +92,11 @@
             ++i;
             v[k] = number(i);
           }
-          if (v[0] == 2) {
-            const auto level = [](long p) {
-              // Rounds to the nearest level: 33 percent is 84.15, so 84.
-              return static_cast<std::uint32_t>(std::lround(p * 255.0 / 100.0));
-            };
-            registers[static_cast<std::size_t>(colour) & 255] =
-                (level(v[1]) << 16) | (level(v[2]) << 8) | level(v[3]);
+          std::uint32_t& defined = registers[static_cast<std::size_t>(colour) & 255];
+          if (v[0] == 1) {
+            defined = hls_colour(v[1], v[2], v[3]);
+          } else if (v[0] == 2) {
+            defined = rgb_colour(v[1], v[2], v[3]);
           }
         }
       } else if (c == '!') {  // a repeated sixel
